SocketAddress cannot represent a link-local IPv6 peer properly. Text such as "fe80::1%eth0" is rejected as no address, so such a peer cannot be configured with its interface. An address taken from the platform loses the interface in its text, so two peers with the same link-local address on different interfaces compare equal.

Accept a zone on link-local IPv6 text, as an interface name or index, and carry it into the platform address. Show the zone as the index in the address text in both directions, so configured and received addresses match. A zone that cannot be resolved leaves the address invalid.

A link-local IPv6 address is only meaningful together with an interface, and the platform carries that interface in sin6_scope_id. The constructor of SocketAddress hands the whole text to inet_pton, which does not understand a "%zone" suffix, and it fills sin6_family, sin6_port and sin6_addr but not the scope. So a text with a zone is no address at all, and a text without one produces a scope of 0, which does not say which link is meant.

The other direction has the matching gap. from_sockaddr copies the complete sockaddr_in6 into _storage, so the scope survives in the binary form, but _ip comes from inet_ntop on sin6_addr alone. Because operator!= compares only _ip and _port, the interface plays no part in the comparison. The UDP socket code builds an address this way from what sock_recvfrom fills in, so this affects peers of real traffic.

Two inputs show the effect. SocketAddress("fe80::1%2", 5000) has _family 0 today, and its sockaddr_len() is 0. With the zone understood, it has _family AF_INET6, sin6_scope_id 2 and the text "fe80::1%2". For from_sockaddr, take fe80::1 and port 5000 once with scope 2 and once with scope 3. Today both texts are "fe80::1" and the two addresses compare equal. Afterwards the texts are "fe80::1%2" and "fe80::1%3", and they differ.

The main choice is which spelling of the zone to store, because equality is textual. If I kept the name as typed, from_sockaddr would have to turn the index back into a name to match it, and that means a system lookup for each received link-local datagram. The IPv4 branch already formats by hand because it runs per datagram, so I do not want that cost next to it. I store the decimal index instead. The name is resolved once, in the constructor, and the receive path only appends a number. The price is that ip() returns "fe80::1%2" when the caller typed "fe80::1%eth0" and eth0 has index 2. The part before the percent sign stays as typed, which keeps the existing rule that comparison is by text.

A zone made only of digits has to be read as an index before any name lookup. Otherwise an interface whose name is a number could make the stored text resolve to a different interface when it is parsed again. I check the digits by hand, since strtoul would also accept signs and leading spaces. A value above UINT32_MAX gives 0. An empty zone, the index 0 and an unknown interface name also give 0, and the constructor then returns before it touches _storage or _family. The address is therefore invalid in the same way as any other text that does not parse. A numeric index is not checked against the existing interfaces, so sending to a wrong one probably fails in sendto.

I limit zones to addresses for which IN6_IS_ADDR_LINKLOCAL holds. "::1%2" stays invalid, and from_sockaddr leaves the text of any other IPv6 address without a suffix even if its scope is set. Text without a percent sign takes the same path as before, because substr with npos returns the whole string, and its scope stays 0. An IPv4 text with a zone fails both parses, as it does today.

An alternative is to leave the text alone and compare sin6_scope_id in operator!=. That would separate the two received peers, but it would break the documented rule that only text and port count, and it would still not let anyone configure such a peer. Putting the zone into the text solves both problems, and operator!= needs only a fuller comment.

Tests should pin the round trip: an address built from "fe80::1%2", passed through from_sockaddr, must compare equal to the first one. The loopback interface name should give the same address as its index from if_nametoindex. Further cases are "fe80::1%", "fe80::1%0" and "::1%2", which must all be invalid, and two scopes of one address, which must compare unequal. Code that parses or displays ip() for link-local peers will now meet the suffix, so such uses still have to be checked.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
 
@@ -11,10 +12,30 @@
 
 namespace ptt {
 
+namespace {
+
+// The interface index for the zone of a link-local address, given as a decimal index or as an
+// interface name. 0, which is never a valid index, when the zone is neither.
+uint32_t zone_index(const std::string& zone) {
+  // Digits are always an index, so a text with a stored index parses back to the same interface.
+  if (zone.find_first_not_of("0123456789") != std::string::npos) {
+    return ::if_nametoindex(zone.c_str());
+  }
+  uint64_t index = 0;
+  for (const char c : zone) {
+    index = index * 10 + static_cast<uint64_t>(c - '0');
+    if (index > UINT32_MAX) return 0;
+  }
+  return static_cast<uint32_t>(index);
+}
+
+}  // namespace
+
 SocketAddress::SocketAddress() = default;
 
 // The text is tried with inet_pton as IPv4 and then as IPv6, and a text parses as at most one of
-// them. When neither parses, _family stays 0 and _storage keeps its zero fill, so is_valid() is
+// them. A link-local IPv6 address may carry a zone, as in "fe80::1%eth0". When neither parses or
+// the zone is not usable, _family stays 0 and _storage keeps its zero fill, so is_valid() is
 // false and sockaddr_len() is 0.
 SocketAddress::SocketAddress(const std::string& ip, uint16_t port) : _ip(ip), _port(port) {
   in_addr v4{};
@@ -26,7 +47,16 @@
     _family = AF_INET;
   }
   in6_addr v6{};
-  if (::inet_pton(AF_INET6, ip.c_str(), &v6) == 1) {
+  // inet_pton does not know zones, so it gets only the part before the '%'.
+  const size_t percent = ip.find('%');
+  if (::inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &v6) == 1) {
+    uint32_t scope = 0;
+    if (percent != std::string::npos) {
+      if (IN6_IS_ADDR_LINKLOCAL(&v6)) scope = zone_index(ip.substr(percent + 1));
+      if (scope == 0) return;
+      // The text keeps the index, not the name, so it equals the text from from_sockaddr.
+      _ip = ip.substr(0, percent) + "%" + std::to_string(scope);
+    }
     // Clears the whole storage, since sockaddr_in6 is larger than sockaddr_in and every byte past
     // the filled fields must be zero.
     std::memset(&_storage, 0, sizeof(_storage));
@@ -34,6 +64,7 @@
     sa->sin6_family = AF_INET6;
     sa->sin6_port = htons(port);
     sa->sin6_addr = v6;
+    sa->sin6_scope_id = scope;
     _family = AF_INET6;
   }
 }
@@ -66,6 +97,10 @@
     // If inet_ntop fails, the default, invalid address is returned.
     if (::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text)) == nullptr) return a;
     a._ip = text;
+    // The index is written as it is: a name would need a system lookup for every datagram.
+    if (in6->sin6_scope_id != 0 && IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) {
+      a._ip += "%" + std::to_string(in6->sin6_scope_id);
+    }
     a._port = ntohs(in6->sin6_port);
     a._family = AF_INET6;
     std::memcpy(&a._storage, in6, sizeof(sockaddr_in6));
@@ -85,7 +120,8 @@
   return 0;
 }
 
-// Family and binary storage are not compared; only the text and the port are.
+// Family and binary storage are not compared; only the text and the port are. The text includes
+// the zone of a link-local address, so the same address on two interfaces differs.
 bool SocketAddress::operator!=(const SocketAddress& other) const {
   return _port != other._port || _ip != other._ip;
 }
